The handler's focus code spells out the same rules more than once. Tab and BackTab repeat the walks of Right and Left, getSelectedGadgetId repeats the climb to the root that getSelectedGadget makes, and findFirstFocusable repeats the search that findNextFocusable does with index arithmetic and a modulo. A change to any of these rules has to be made twice, and the wrap-round search is hard to check by reading. Please state each of these rules once and make the wrap-round search readable. Focus movement, the selected gadget and the order of the search must stay exactly as they are.

Three pieces of the focus code carry the same knowledge twice. In NavigateFocus, the Tab case starts with exactly the walk that the Right case makes, and the BackTab case starts with the walk of the Left case. getSelectedGadgetId and getSelectedGadget both climb m_pHandler to the root and then read m_pFocused. findFirstFocusable and findNextFocusable both collect the tree and look for the first node whose gadget is inFocusOrder. None of this gives a wrong answer today, so the aim is purely to have one statement of each rule and keep every result.

For the keys, I let Left share its case with BackTab and Right share its case with Tab. What sets the tab keys apart is only the second walk: when the first one finds no target, Tab goes down and BackTab goes up, starting from last instead of from focused. I put those two fallbacks after the switch, each guarded by its key. A plain Left or Right that finds nothing still falls through to returning answer. I consider a table that maps each key to a first and a second direction, but it needs a new type and a value for "no second direction", which is more machinery than two conditions.

Suppose the focus is on the last gadget of a row and its right neighbour id is 0xFFFF. With the present lines, Tab calls walk to the right, gets null with last still on that gadget, and then walks down from there. With the new lines the shared case makes the same walk to the right, and the condition on kZVFKeyTab then makes the same walk down from last. Pressing Right in that position gets null from the same first walk, and no second walk follows, just as now.

getSelectedGadgetId can simply ask getSelectedGadget and turn a null pointer into kZVFNoGadget. The present line already dereferences the focused node's gadget without checking it, so a focused node must have one, and the two forms agree. The climb to the root then stands only in getSelectedGadget as far as these two queries go. A separate helper for a const root is the alternative, but one query built on the other needs no new name.

The search is the part worth the most care. findNextFocusable finds the index range [begin, end) of the subtree under after, then counts k up to the number of remaining nodes and indexes with (end + k) % order.size(). That means: look from end to the back of the list, then from the front up to begin. I write it as those two ranges with std::find_if, using std::find for begin and std::find_if_not with subtreeHolds for end. By its declaration subtreeHolds is also true for the top node itself, so starting the scan at begin instead of one past it gives the same end.

Take an order of five nodes A, H, b, c, D, where b and c lie inside the nested handler H, and let after be H. The present code computes begin 1 and end 4, so k takes 0 and 1 and visits D and then A. The new code searches the range from index 4 to the back, which is D, and then the range from the front up to index 1, which is A. The nodes H, b and c stay out in both.

This form also absorbs findFirstFocusable. When after is null, std::find reaches the back of the list, so begin and end both equal order.end(). The first range is then empty and the second covers the whole list from the front, which is precisely the present loop in findFirstFocusable. The present index version also visits everything from 0 for a null after, so an after that is absent from the list behaves as before too. An empty list, or one that holds only the subtree of after, leaves both ranges empty and returns null. subtreeHolds is never called with a null top, because its range is empty then.

The standard algorithms need the algorithm header, and nothing declared elsewhere has to change. Tests should pin the Tab and BackTab fallback at the end of a row, Left and Right stopping there, and the search wrapping round past a nested handler that leaves with its children. They should also check that selecting 0xFFFF, which probably goes through findFirstFocusable, lands on the first gadget in the focus order, and that the selected id is 0xFFFF when nothing holds the focus.

@@ -1,5 +1,6 @@
 // The handler's focus movement, key and text routing, removal of gadgets,
 // radio groups and the reports to the form.
+#include <algorithm>
 #include <vector>
 
 #include "framework/zvf_graphics.h"
@@ -87,20 +88,15 @@
   ZVFGadgetNode* last = focused;
   ZVFGadgetNode* target = nullptr;
   switch (key) {
-    case kZVFKeyLeft: target = walk(focused, kZVFNeighbourLeft, &last); break;
+    case kZVFKeyLeft: case kZVFKeyBackTab: target = walk(focused, kZVFNeighbourLeft, &last); break;
     case kZVFKeyUp: target = walk(focused, kZVFNeighbourUp, &last); break;
-    case kZVFKeyRight: target = walk(focused, kZVFNeighbourRight, &last); break;
+    case kZVFKeyRight: case kZVFKeyTab: target = walk(focused, kZVFNeighbourRight, &last); break;
     case kZVFKeyDown: target = walk(focused, kZVFNeighbourDown, &last); break;
-    case kZVFKeyTab:
-      target = walk(focused, kZVFNeighbourRight, &last);
-      if (!target) target = walk(last, kZVFNeighbourDown, &last);
-      break;
-    case kZVFKeyBackTab:
-      target = walk(focused, kZVFNeighbourLeft, &last);
-      if (!target) target = walk(last, kZVFNeighbourUp, &last);
-      break;
     default: break;
   }
+  // The tab keys go on down or up from where their sideways walk ended.
+  if (!target && key == kZVFKeyTab) target = walk(last, kZVFNeighbourDown, &last);
+  if (!target && key == kZVFKeyBackTab) target = walk(last, kZVFNeighbourUp, &last);
   if (!target) return answer;
   // Also when the walk came back to the focused gadget: it hears event 9 again.
   setFocusedNode(target);
@@ -128,9 +124,8 @@
 }
 
 uint16_t CZVFGadgetHandler::getSelectedGadgetId() const {
-  const CZVFGadgetHandler* root = this;
-  while (root->m_pHandler) root = root->m_pHandler;
-  return root->m_pFocused ? root->m_pFocused->gadget->id() : kZVFNoGadget;
+  const CZVFGadget* selected = getSelectedGadget();
+  return selected ? selected->id() : kZVFNoGadget;
 }
 
 CZVFGadget* CZVFGadgetHandler::getSelectedGadget() const {
@@ -140,30 +135,22 @@
 }
 
 ZVFGadgetNode* CZVFGadgetHandler::findFirstFocusable() const {
-  std::vector<ZVFGadgetNode*> order;
-  collect(m_pHead, &order);
-  for (ZVFGadgetNode* n : order) {
-    if (n->gadget->inFocusOrder()) return n;
-  }
-  return nullptr;
+  // After no node: the whole order from its start.
+  return findNextFocusable(nullptr);
 }
 
 ZVFGadgetNode* CZVFGadgetHandler::findNextFocusable(const ZVFGadgetNode* after) const {
   std::vector<ZVFGadgetNode*> order;
   collect(m_pHead, &order);
-  size_t begin = 0, end = 0;  // the subtree of `after`: [begin, end)
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (order[i] != after) continue;
-    begin = i;
-    end = i + 1;
-    while (end < order.size() && subtreeHolds(after, order[end])) ++end;
-    break;
-  }
-  for (size_t k = 0; k + (end - begin) < order.size(); ++k) {
-    ZVFGadgetNode* n = order[(end + k) % order.size()];
-    if (n->gadget->inFocusOrder()) return n;
-  }
-  return nullptr;
+  // The subtree of `after`: [begin, end), empty at the back without one.
+  const auto begin = std::find(order.begin(), order.end(), after);
+  const auto end = std::find_if_not(
+      begin, order.end(), [after](const ZVFGadgetNode* n) { return subtreeHolds(after, n); });
+  const auto focusable = [](const ZVFGadgetNode* n) { return n->gadget->inFocusOrder(); };
+  auto next = std::find_if(end, order.end(), focusable);
+  if (next != order.end()) return *next;
+  next = std::find_if(order.begin(), begin, focusable);
+  return next != begin ? *next : nullptr;
 }
 
 CZVFGadget* CZVFGadgetHandler::findTopLeftGadget() const {
